A font tag that has attributes but no colour puts the text back to the document's default colours. Enlarging one word inside a coloured passage, as in `<font color="red">a <font size="+2">b</font></font>`, therefore loses the red unless the author repeats it. Authors often do not know the surrounding colour, for instance when snippets are assembled from parts. Please accept `inherit`, in any letter case, as a value of `color`, `bgcolor` and `background`, meaning the colour of the enclosing font. Tags that do not use it must keep behaving as they do today, and the colour nesting count must stay balanced for tags that do.

The cause sits at the end of ApplyFontAttributes. It always assigns both settings.Color and settings.BgColor through ParseColor, with the document defaults as the fallback. An absent attribute yields an empty string, and ParseColor turns empty or unknown text into that fallback. A font tag that only wants to change the size therefore also resets the colours, and the comment above the function says so openly. Nothing an author can write today asks for the surrounding colour without naming it.

I do not want to change what a missing colour means. Existing documents may rely on the reset, and the comment describes it as the intended rule. An explicit value is safer: `inherit` is a word authors know from CSS, and today it is just unknown text that gives the default. It is not a usual colour name, so it should not collide with anything ParseColor recognises. I compare it without regard to letter case, because ParseColor ignores case for its names as well.

The next question is which colour counts as the enclosing one. HandleFont has two candidates: the settings that SaveFontSettings has just read from the new run, and state.Settings, which still holds the font in force until the tag's own settings replace it. The run's colour could differ from state.Settings if another handler, such as the one for links, colours items directly, which I would have to check. I choose state.Settings, because it should be the same font that the matching /font finds on FontStack and compares with. That makes `inherit` mean the colour that returns when the tag closes.

The colour nesting count needs care. SetsColor looks only at whether an attribute is non-empty, so `color="inherit"` would raise FFntCnt as if the run had a new colour. HandleFontEnd lowers the count only when the outer colours differ from the current ones. With a colour that is truly inherited, and a background that also matches, nothing differs at the end. The increment would then stay behind, and the painter would keep treating later runs as having a colour of their own.

For a tag that uses `inherit`, I therefore decide the increment with the same comparison that /font uses. I move that comparison into ColorsDiffer, so both handlers share one definition and cannot drift apart. For tags without `inherit` the old rule stays: any non-empty colour or background attribute counts. I could apply the comparison to every font tag, but that would change the count for existing markup, for example a tag that repeats the enclosing colour, and this request does not ask for that.

Take `<font color="red">a<font size="+2" color="inherit">b</font>c</font>`, with a document default other than red and a count of 0 before it. Today the outer tag makes the count 1. The inner tag gets the default colour for b and raises the count to 2, and its /font sees a difference and returns it to 1. With the new lines b is red and the count stays 1, because neither colour differs from the enclosing font. The inner /font finds no difference either, so c is red with a count of 1, and the outer /font brings it back to 0.

A mixed case shows why a simple "inherit does not count" rule is not enough. In `<font bgcolor="yellow">a<font color="inherit">b</font>`, the inner tag names no background, so that goes back to the default as it does now. The inner /font then sees yellow against the default and lowers the count. If the opening tag had not raised it, the yellow text after it would be left with 0. Comparing the resulting settings raises it to 2 for b and returns it to 1. An author who wants the yellow as well writes `bgcolor="inherit"` too.

The background can come from two attributes, with `bgcolor` taking precedence over `background`. The check for `inherit` has to look at the same one that supplies the value, or `bgcolor="yellow" background="inherit"` would be judged by an attribute that has no effect. BackgroundValue makes that choice once for both users. The old non-empty test is unaffected, since the chosen text is empty exactly when both attributes are.

Tests should pin down the colour of b and the FFntCnt of the runs in the two examples above, including the text after each closing tag. They should also cover `INHERIT` in upper case, `background="inherit"` without `bgcolor`, and `inherit` outside any other font tag, where it should give the font in force and leave the count alone. One more case should confirm that a size-only font tag still resets the colours to the defaults.

@@ -1,7 +1,7 @@
 // Font tags: font pushes the font in force and changes face, size and
 // colours; /font pops it. The colour nesting count FFntCnt tells the painter
 // which runs have a colour of their own (kept when it paints with override
-// colours).
+// colours). A colour given as "inherit" is that of the enclosing font.
 #include "lark/html/handlers/handlers_p.h"
 #include <lark/html/parse/values.h>
 
@@ -9,10 +9,35 @@
 
 namespace {
 
+// Whether a colour attribute asks for the colour of the enclosing font.
+bool IsInherit(QStringView text)
+{
+    return text.compare(QStringView(u"inherit"), Qt::CaseInsensitive) == 0;
+}
+
+// The background as written: bgcolor, or background when that is absent.
+QString BackgroundValue(const ParsedTag& tag)
+{
+    const QString background = tag.Value(u"bgcolor");
+    return background.isEmpty() ? tag.Value(u"background") : background;
+}
+
+TColor ColorOrInherited(const QString& text, TColor outerColor, TColor defaultColor)
+{
+    return IsInherit(text) ? outerColor : ParseColor(text, defaultColor);
+}
+
+bool ColorsDiffer(const TFontSettings& a, const TFontSettings& b)
+{
+    return a.Color != b.Color || a.BgColor != b.BgColor;
+}
+
 // Applies the font attributes in their order: face, then name (the later
 // one wins), size, colour and background. The colours are always applied,
-// so a font tag with attributes but no colour goes back to the defaults.
-void ApplyFontAttributes(const ParsedTag& tag, const TLarkHTMLData& data, TFontSettings& settings)
+// so a font tag with attributes but no colour goes back to the defaults;
+// "inherit" takes the colour from outer, the enclosing font.
+void ApplyFontAttributes(const ParsedTag& tag, const TLarkHTMLData& data, const TFontSettings& outer,
+                         TFontSettings& settings)
 {
     const QString face = tag.Value(u"face");
     if (!face.isEmpty())
@@ -23,17 +48,20 @@
     const QString size = tag.Value(u"size");
     if (!size.isEmpty())
         settings.Height = FontSizeToHeight(size, settings.Height, data.DefaultHeight());
-    settings.Color = ParseColor(tag.Value(u"color"), data.DefaultColor());
-    QString background = tag.Value(u"bgcolor");
-    if (background.isEmpty())
-        background = tag.Value(u"background");
-    settings.BgColor = ParseColor(background, data.DefaultBgColor());
+    settings.Color = ColorOrInherited(tag.Value(u"color"), outer.Color, data.DefaultColor());
+    settings.BgColor = ColorOrInherited(BackgroundValue(tag), outer.BgColor, data.DefaultBgColor());
 }
 
-bool SetsColor(const ParsedTag& tag)
+// Whether the tag, which changed outer to settings, raises the colour count.
+bool SetsColor(const ParsedTag& tag, const TFontSettings& outer, const TFontSettings& settings)
 {
-    return !tag.Value(u"color").isEmpty() || !tag.Value(u"bgcolor").isEmpty() ||
-           !tag.Value(u"background").isEmpty();
+    const QString color = tag.Value(u"color");
+    const QString background = BackgroundValue(tag);
+    // An inherited colour counts by the comparison /font makes, so that the
+    // closing tag takes back exactly what was counted here.
+    if (IsInherit(color) || IsInherit(background))
+        return ColorsDiffer(outer, settings);
+    return !color.isEmpty() || !background.isEmpty();
 }
 
 } // namespace
@@ -46,8 +74,9 @@
     TFontSettings settings;
     SaveFontSettings(*next, settings);
     if (tag.Params) {
-        ApplyFontAttributes(tag, state.Data, settings);
-        if (SetsColor(tag))
+        // state.Settings is still the enclosing font here.
+        ApplyFontAttributes(tag, state.Data, state.Settings, settings);
+        if (SetsColor(tag, state.Settings, settings))
             ++next->FFntCnt;
     }
     state.Settings = settings;
@@ -60,7 +89,7 @@
     auto next = state.EndRun(tag.HadText);
     if (!state.FontStack.empty()) {
         const TFontSettings& outer = state.FontStack.back();
-        if (outer.Color != state.Settings.Color || outer.BgColor != state.Settings.BgColor)
+        if (ColorsDiffer(outer, state.Settings))
             --next->FFntCnt;
         state.Settings = outer;
         state.FontStack.pop_back();
